When the display link jumps into another game during its setup phase, the recorded position can be marked as movement phase because of a leftover entry from the earlier game. The recorded phase should follow the game now shown, so that the rules offer placements.

SetupFlagOf answers 0, meaning past setup, as soon as the entry before is known and has SetupCount 0. That is right within one game, but the entries are a cache, and the one at moveNr - 1 can still belong to an earlier game. TakeLinkUpdate finds this out when LinkWithPrevious returns 0, and it then clears the entries before n. The phase derived from the foreign entry stays in entry.Pos, however, so the evidence is thrown away and the conclusion is kept.

Suppose that entry 4 is left from a game that began on a random full board, so its SetupCount is 0, and the link now shows move 5 of a loaded game with five stones on a board that is not full. SetupFlagOf returns 0 although CountStacks(p) equals moveNr. The link fails, entry 4 is dropped, and entry 5 keeps SetupCount 0. The next update, with six stones at move 6, then reads entry 5 as past setup and gets 0 as well, so the error can follow the game through its setup. With the phase asked again after the clearing, entry 5 gets 1, and move 6 falls through to the count and also gets 1. ListPlayableMoves depends on this value: it lists placements during setup and stack moves afterwards.

I ask SetupFlagOf a second time instead of testing inside it whether the entry before fits. LinkWithPrevious already makes that test, and a second call to the move search would duplicate it. The order matters: the clearing must come first, so that SetupFlagOf no longer sees the foreign entry, and the new phase must be in place before entry n + 1 is linked, because that link starts from entry.Pos.

When the link succeeds, nothing changes. When it fails in the movement phase, say with 40 stacks at move 60, the count differs from moveNr and the flag stays 0. After a failed link the answer is the one that a record with no entry before would give, including the limits of the count for games that did not start empty. A test should record a movement-phase entry, feed a setup position of another game at the next number, expect a nonzero SetupCount, and then check that one more placement links with InKnownFlag 1.

@@ -20,6 +20,8 @@
   if (BoardIsFull(p)) return 0;
   if (moveNr > 0) {
     const RecordedPosition& before = record.Entries[moveNr - 1];
+    // This entry may still be one of another game. Only the link between the
+    // two shows that; TakeLinkUpdate then drops the entry and asks again.
     if (before.KnownFlag && before.Pos.SetupCount == 0) return 0;
   }
   return CountStacks(p) == moveNr ? 1 : 0;
@@ -119,7 +121,13 @@
   }
   // What the update shows is true; the entries around it that do not fit
   // it are dropped. The entry after it may have waited for it.
-  if (!LinkWithPrevious(record, n, board.LastMove)) ClearEntries(record, 0, n);
+  if (!LinkWithPrevious(record, n, board.LastMove)) {
+    ClearEntries(record, 0, n);
+    // The phase may have been taken from the entry of another game that was
+    // just dropped. Find it again without that entry, before the entry after
+    // is linked and before a later update takes its own phase from this one.
+    entry.Pos.SetupCount = SetupFlagOf(record, entry.Pos, n);
+  }
   if (n + 1 <= status.MaxMoveNr && record.Entries[n + 1].KnownFlag &&
       !LinkWithPrevious(record, n + 1, board.NextMove)) {
     ClearEntries(record, n + 1, MAX_HISTORY);
